The ranking-name dialog never tells the player that a name holds at most three characters, or how much of that is used. The limit exists only as a number in the edit box's binding, so further typing seems to be ignored for no reason. Show the characters used and the limit beside the edit box, as in "2/3", from the moment the dialog opens and after each change of the text. A double-byte character counts once. When there is no name to edit, the display stays blank. What OK and Cancel do must not change.

The three-character limit is real but hidden. The constructor binds the edit box with `EditBinding{kRankNameEdit, m_szName, 4, 3, 1, 1}`, where 3 is the number of characters allowed and 4 is that number plus one. The template has a label, an edit box and two buttons, and none of their texts mentions a limit. A player who tries a fourth character gets no explanation from the dialog.

A fixed hint such as "up to 3" would be the smallest answer, but it would need a Japanese and an English wording, because `OnInitDialog` already swaps the label when `g_SysIni.English` is set. A counter of the form "2/3" reads the same in both languages and also tells the player how much room is left. That makes it the better choice for a box this small.

The counter needs a control of its own. The edit box starts at 42 and is 60 dialog units wide, so it ends at 102 in a dialog that is 140 units wide. A static text at 106 with a width of 28 fits in the free space to its right, level with the label. I put it last in the template's item list, so the existing items keep their order, and I give it the id 1008, which none of the other four items uses. The id can stay local to this source file, since no other code needs to address the counter.

The number to show is a count of characters, not bytes. The binding's last value, 1, says that a character may take two bytes, and the buffer is sized for that case. I count by stepping through the text with `os::SjisNextChar`, which takes a lead byte together with the byte after it. Using `text.size()` would show a single kana as two characters and would contradict the limit that the box applies.

The text should come from the control, not from `m_szName`. The buffer is filled from the controls by `UpdateFromChildren`, which this dialog calls when OK is pressed, so during typing it can still hold the old name. Calling `UpdateFromChildren` on every keystroke would keep it current, but it would also move the transfer away from OK just to draw a number. Reading with `GetDlgItemString` leaves the buffer alone. I pass it `bind.Room()`, which is 7 bytes for this binding: three double-byte characters and the NUL.

Two events have to refresh the counter. The first is the opening of the dialog: after `UpdateChildren` the box should hold the current name, so `OnInitDialog` fills the counter right there. I do this explicitly because I do not want to depend on whether setting the text from the program also raises a change notification. If it does, the same value is simply written twice.

The second is a change of the text. `OnCommand` first calls the base class and then returns for any notification other than `os::BN_CLICKED`, so an `os::EN_CHANGE` from the edit box is dropped at that test today. I split `wParam` into its id and its code once, handle `EN_CHANGE` from `kRankNameEdit` before the click test, and return. The order matters: the base class probably trims an overlong text through the edit control's own change handler, so reading after the base call gives the text the box really keeps. The existing cases for OK and Cancel run under the same condition as before.

One example is a current name of "ABC". Today the dialog opens with that text in the box and nothing beside it; with the counter it opens showing "3/3". `OnInitDialog` selects the whole text, so typing a single "A" replaces the name and the counter becomes "1/3". For the bytes 0x82 0xA0 0x42, a kana followed by "B", the position moves from 0 to 2 to 3, which gives two characters and "2/3".

A stored name may be longer than three characters when they are single-byte ones. `os::SjisCopyBounded` limits the seed by the buffer's 7 bytes, so "ABCDEF" passes into `m_szName` whole. Whether the edit control shortens it when it is first shown still has to be checked. In either case "6/3" would be confusing, so I cap the count at the limit and the counter shows "3/3", which is as many characters as the binding allows.

The dialog can also run without a name. `RankNameTarget` returns null when the options did not ask for the dialog and no play scene is running, and the constructor then adds no entry to `m_vEdit`. There is no binding in that case, so a limit would be a false statement. The refresh returns early when `m_vEdit` is empty and the counter keeps the template's empty text. OK still returns 1 without storing anything, and I extend the comment in `RankNameDialog` to mention the blank counter.

The counter and the binding must agree on the limit, so I give the 3 a name, `kRankNameMaxChars`, and use it in both. The binding still receives 4 and 3, only written through the constant. The size of `m_szName` depends on the same number, since it holds two bytes for each character and a NUL. A `static_assert` next to the binding ties the two together, so raising the limit without enlarging the buffer fails at compile time and does not cut names short.

I considered a member function for the refresh, but it would have to be declared in the class. A free function in the unnamed namespace does the same work, because the window handle and `m_vEdit` are public members. The counting and the formatting become two small functions of their own beside it. Capping with `std::min` calls for `<algorithm>`, and I include `<string>` as well because the new functions build strings directly.

A test should open the dialog on a known name and check the text of item 1008 when it is first shown, with both a single-byte and a double-byte name. It should then change the edit text through a responder and expect the new count, including "0/3" for an emptied box. A null target should leave the item blank. Finally, the bound string should still change on OK and stay as it was on Cancel. Any existing check that counts the dialog's items would notice the fifth one, so that is worth looking for.

@@ -1,10 +1,15 @@
 /*
  * Registers the name dialog's template and binds a 7-byte buffer to its edit box. On OK it copies
  * the edited buffer to the string that RankNameTarget chose; Cancel and the close box leave that
- * string unchanged. RankNameDialog runs the dialog modally over the main window.
+ * string unchanged. A counter beside the edit box shows the characters used and the limit ("2/3"),
+ * from the start and after every change of the text. RankNameDialog runs the dialog modally over
+ * the main window.
  */
 #include "app/rank_name_dlg.h"
 
+
+#include <algorithm>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/system_ini.h"
@@ -17,6 +22,12 @@
 
 namespace {
 
+// The most characters a name holds. The edit box's binding and the counter both take it from here.
+constexpr int32_t kRankNameMaxChars = 3;
+
+// The counter's item: a static text that only this file addresses.
+constexpr int32_t kRankNameCount = 1008;
+
 void RegisterRankNameTemplate() {
   os::DlgTemplate t;
   t.id = kRankNameDlgId;
@@ -28,8 +39,37 @@
       {kRankNameEdit, os::DlgItemKind::Edit, 42, 6, 60, 13, ""},
       {kRankNameOk, os::DlgItemKind::DefButton, 20, 26, 48, 14, "OK"},
       {kRankNameCancel, os::DlgItemKind::Button, 74, 26, 48, 14, "キャンセル"},
+      // The counter, right of the edit box (which ends at 102) and level with the label. It is
+      // blank until ShowRankNameCount fills it.
+      {kRankNameCount, os::DlgItemKind::Static, 106, 8, 28, 10, ""},
   };
   os::RegisterDialogTemplate(t);
+}
+
+// The number of characters in a CP932 text. A double-byte character counts once, as it does for
+// the edit box's limit.
+int32_t CountRankNameChars(const std::string& text) {
+  int32_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = os::SjisNextChar(text, pos)) ++count;
+  return count;
+}
+
+// The counter's text for a name: "2/3" for two characters. A longer text counts as a full one,
+// since no more than the limit is kept of it.
+std::string RankNameCountText(const std::string& text) {
+  const int32_t used = std::min(CountRankNameChars(text), kRankNameMaxChars);
+  return std::to_string(used) + "/" + std::to_string(kRankNameMaxChars);
+}
+
+// Shows the count of what the edit box holds now. The text comes from the control, because
+// m_szName may still hold the name from before the typing. A dialog that edits no name has no
+// limit to show, and its counter stays blank.
+void ShowRankNameCount(const cRankNameDlg& dlg) {
+  if (dlg.m_vEdit.empty()) return;
+  const EditBinding& bind = dlg.m_vEdit.front().bind;
+  std::string text;
+  GetDlgItemString(dlg.m_hWnd, bind.nID, text, bind.Room());
+  SetDlgItemString(dlg.m_hWnd, kRankNameCount, RankNameCountText(text));
 }
 
 }  // namespace
@@ -63,7 +103,10 @@
   if (m_pName) {
     // The current name seeds the buffer, bounded by the buffer's size.
     os::SjisCopyBounded(m_szName, sizeof m_szName, *m_pName);
-    m_vEdit.push_back(RankNameEntry{nullptr, EditBinding{kRankNameEdit, m_szName, 4, 3, 1, 1}});
+    static_assert(sizeof m_szName == 2 * kRankNameMaxChars + 1,
+                  "the buffer holds two bytes for each character and the NUL");
+    m_vEdit.push_back(RankNameEntry{
+        nullptr, EditBinding{kRankNameEdit, m_szName, kRankNameMaxChars + 1, kRankNameMaxChars, 1, 1}});
   }
 }
 
@@ -81,6 +124,8 @@
     AddChild(entry.pCtrl);
   }
   UpdateChildren();
+  // The edit box has its first text now, so the counter starts with the current name's length.
+  ShowRankNameCount(*this);
   if (!m_vEdit.empty()) {
     os::SetFocus(m_vEdit.front().pCtrl->m_hWnd);
     // A selection from 0 to 2147483647 covers the whole text, so typing replaces the old name.
@@ -92,8 +137,15 @@
 
 void cRankNameDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   cDlg::OnCommand(wParam, lParam);
-  if (((wParam >> 16) & 0xFFFF) != os::BN_CLICKED) return;
-  switch (int32_t(wParam & 0xFFFF)) {
+  const int32_t id = int32_t(wParam & 0xFFFF);
+  const WPARAM code = (wParam >> 16) & 0xFFFF;
+  if (code == os::EN_CHANGE && id == kRankNameEdit) {
+    // The framework has handled the change above, so the counter follows the text the box keeps.
+    ShowRankNameCount(*this);
+    return;
+  }
+  if (code != os::BN_CLICKED) return;
+  switch (id) {
     case kRankNameOk:
       // UpdateFromChildren pulls the edit box's text into m_szName before it is copied to the
       // bound string.
@@ -122,6 +174,7 @@
 }
 
 int32_t RankNameDialog() {
-  // A null target still shows the dialog; OK then returns 1 without storing anything.
+  // A null target still shows the dialog, with a blank counter; OK then returns 1 without storing
+  // anything.
   return RunNewDialog<cRankNameDlg>(kRankNameDlgId, &g_MainWndObject, 0, RankNameTarget()) == 1 ? 1 : 0;
 }
